The ways that `WayThrough` finds around solid tiles are as short as they can be, but they often zigzag. When several ways are equally long, the number of turns plays no part in the choice, and each turn becomes one more spot to tap. Please make it return, among the shortest ways, one with the fewest turns. The length must not grow, and the rule against cutting solid corners stays. When the target itself cannot be reached and several tiles within reach are equally far to walk, prefer the one reached with fewer turns.

`WayThrough` promises a few spots to tap one after the other, and it places a spot wherever the way turns. The number of spots therefore depends directly on which of several equally long ways the search keeps. On a grid with eight directions there are usually many such ways, because the same straight and diagonal steps can be taken in almost any order.

The present search in `WaysFrom` keeps one float cost and one predecessor per tile. A new way to a tile replaces the old one only when `c + step < cost[n]`, so on a tie the first way found stays. The first one comes from the neighbour that left the queue earlier, which is the one with the lower cost. Turns do not enter into this at all.

The effect is that diagonal steps land as late in the way as the ground allows. On open ground that is often harmless, because the straight steps come first and the diagonals follow, with one turn between them. As soon as a solid tile forbids one of those late diagonals, the way slips in a straight step and then goes back to the diagonal, and every such switch is a turn.

A small example shows it. Take a land of 6 columns and 3 rows in which only column 4 of row 0 is solid, and go from tile (0,0) to tile (5,2). Every shortest way has three straight steps and two diagonal ones. The diagonal from (3,0) to (4,1) is not allowed, because the solid tile lies beside it.

Today the search reaches (5,2) diagonally from (4,1), (4,1) straight from (3,1), and (3,1) diagonally from (2,0). The way turns at (2,0), (3,1) and (4,1), so together with both ends it gives five tile spots. The competing arrival at (5,2) from (4,2) has the same float cost, so the strict comparison leaves the first one in place. Yet going diagonally to (2,2) and then straight east is just as long and turns once, which needs three tile spots.

The tie has to be broken by turns, and that changes what the search must remember. Whether the next step is a turn depends on the direction of the last one. Two ways can reach the same tile with equal length and equally many turns but different headings, and only the following step shows which was better. Keeping one best way per tile would sometimes throw away the right one, so I keep one per arrival, meaning a tile together with the heading it is reached with.

The loops over `dx` and `dy` already go through nine offsets, so `Heading` numbers them 0 to 8 and an arrival is the tile index times nine plus the heading. The offset that goes nowhere is skipped as a step, which leaves its number 4 unused. It suits the start, which is not reached from another tile. Setting off then counts as one turn, but it does so on every way that leaves the start, so it does not affect any comparison between them.

The cost becomes a pair that is compared in order: first the length, then the turns. A longer way can therefore never win by being straighter. The tempting shortcut is to add a small penalty to the float cost at each turn, but then enough turns outweigh a real difference in length, and the right size of the penalty would depend on the land. The defaulted comparison of `Cost` does the right thing without any such number.

Breaking ties also requires that equal lengths really compare equal. Float addition rounds after each step, so the same steps added in a different order are not guaranteed to give the same sum, and a difference in the last bit would hide the turns. I count lengths in whole ten-thousandths of a tile, 10000 for a straight step and 14142 for a diagonal one. That is the same ratio as the present `1.0f` and `1.4142f`. An `int` holds more than 150000 diagonal steps in these units, far beyond any land I would expect here.

In the example every shortest way to (5,2) now has length 58284. The zigzag has four turns when setting off is counted, and the way over (2,2) has two, so the second one is kept. A case with no choice stays as it is: from (0,0) to (5,0) on open ground the only shortest way is five steps east. Its cost is 5 today and length 50000 with one turn afterwards, and the spots are the two end tiles in both cases, before the target point is added.

Another option would be to keep the search and straighten its result, dropping spots between which a direct line is free. That could give even fewer spots, but it leaves the eight directions. The rule about both tiles beside a diagonal exists because the feet must not cut a solid corner, and a line at an arbitrary angle would need a separate test for the width of the body. Choosing among ways that the present rule already allows avoids that risk, so the conditions that skip a step stay untouched.

`Goal` has to follow, because a tile now has up to nine costs. `Cheapest` picks the best arrival at a tile, and `Goal` returns that arrival instead of a tile index. The target's own tile still wins whenever it is reached, and otherwise the shortest way to a tile within `reach` does. What differs is the tie between two such tiles: fewer turns now come before the lower index, so the way can end on another tile than before, though no further to walk. When nothing is reached it still returns -1.

Following the predecessors back works as before, except that each arrival is turned into its tile. The start arrival keeps -1 and ends the loop. A way can also come back to the start tile with some other heading, but its length is above 0, so `Cheapest` still picks the start arrival when the start and the target share a tile. The search has nine times as many entries to fill. For a bot that plans one walk at a time on lands of this kind, I expect that to be unimportant.

A test should build the 6 by 3 land with its solid tile and expect the way over (2,2) with a single turn, followed by the target point. It should also check a straight walk, a target on a solid tile with two equally far tiles beside it, and a target that cannot be reached, which must still give an empty result. Tests that walk with the bot should see the same distances, but where ways tie they may pass over different tiles. Any check that relies on a particular tile on the way still has to be looked at.

@@ -1,6 +1,8 @@
 #include "Paths.h"
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <queue>
 
@@ -10,6 +12,26 @@
 struct Tile {
     int column = 0, row = 0;  // the row counted from the south
     friend bool operator==(const Tile&, const Tile&) = default;
+};
+
+// The headings a tile can be reached with: a step of -1, 0 or 1 column and row. The one that
+// goes nowhere stands for the start, which is not reached from another tile.
+constexpr int kHeadings = 9;
+constexpr int Heading(int dx, int dy) {
+    return (dx + 1) * 3 + dy + 1;
+}
+
+// Lengths in ten-thousandths of a tile: whole numbers, so that the same steps add up to the
+// same length in any order.
+constexpr int kStraightStep = 10000;
+constexpr int kDiagonalStep = 14142;
+
+// What a way costs: the length decides, the turns only between ways equally long.
+struct Cost {
+    int length = std::numeric_limits<int>::max();  // until a way is found
+    int turns = 0;
+    bool IsFound() const { return length != std::numeric_limits<int>::max(); }
+    friend auto operator<=>(const Cost&, const Cost&) = default;
 };
 
 // Ground that blocks walking; a world built before lands had solid tiles has none.
@@ -32,6 +54,10 @@
     int Size() const { return columns_ * rows_; }
     int Index(Tile t) const { return t.row * columns_ + t.column; }
     Tile At(int index) const { return {index % columns_, index / columns_}; }
+    // An arrival is a tile together with the heading it is reached with.
+    int Arrivals() const { return Size() * kHeadings; }
+    int Arrival(Tile t, int heading) const { return Index(t) * kHeadings + heading; }
+    Tile TileOf(int arrival) const { return At(arrival / kHeadings); }
     bool Inside(Tile t) const {
         return t.column >= 0 && t.row >= 0 && t.column < columns_ && t.row < rows_;
     }
@@ -55,20 +81,23 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
-// Cheapest ways from the start over free tiles; a diagonal step only where both tiles beside it
-// are free, so that the feet never cut a solid corner.
-std::vector<int> WaysFrom(const Ground& ground, Tile start, std::vector<float>& cost) {
-    std::vector<int> cameFrom(ground.Size(), -1);
-    cost.assign(ground.Size(), std::numeric_limits<float>::infinity());
-    using Entry = std::pair<float, int>;
+// Shortest ways from the start over free tiles, with the fewest turns among those equally long;
+// a diagonal step only where both tiles beside it are free, so that the feet never cut a solid
+// corner. Whether a step turns depends on the one before it, so the ways are kept by arrival.
+std::vector<int> WaysFrom(const Ground& ground, Tile start, std::vector<Cost>& cost) {
+    std::vector<int> cameFrom(ground.Arrivals(), -1);
+    cost.assign(ground.Arrivals(), Cost{});
+    using Entry = std::pair<Cost, int>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
-    cost[ground.Index(start)] = 0;
-    open.push({0, ground.Index(start)});
+    // Setting off counts as a turn on every way alike, so it favours none.
+    const int first = ground.Arrival(start, Heading(0, 0));
+    cost[first] = {0, 0};
+    open.push({cost[first], first});
     while (!open.empty()) {
-        const auto [c, index] = open.top();
+        const auto [c, arrival] = open.top();
         open.pop();
-        if (c > cost[index]) continue;
-        const Tile here = ground.At(index);
+        if (c > cost[arrival]) continue;
+        const Tile here = ground.TileOf(arrival);
         for (int dx = -1; dx <= 1; ++dx) {
             for (int dy = -1; dy <= 1; ++dy) {
                 const Tile next{here.column + dx, here.row + dy};
@@ -78,12 +107,15 @@
                      !ground.Free({here.column, here.row + dy}))) {
                     continue;
                 }
-                const float step = dx != 0 && dy != 0 ? 1.4142f : 1.0f;
-                const int n = ground.Index(next);
-                if (c + step < cost[n]) {
-                    cost[n] = c + step;
-                    cameFrom[n] = index;
-                    open.push({cost[n], n});
+                const int step = dx != 0 && dy != 0 ? kDiagonalStep : kStraightStep;
+                const int heading = Heading(dx, dy);
+                const int turn = heading != arrival % kHeadings ? 1 : 0;
+                const Cost reached{c.length + step, c.turns + turn};
+                const int n = ground.Arrival(next, heading);
+                if (reached < cost[n]) {
+                    cost[n] = reached;
+                    cameFrom[n] = arrival;
+                    open.push({reached, n});
                 }
             }
         }
@@ -91,16 +123,25 @@
     return cameFrom;
 }
 
-// The free tile to end on: the target's own, else the nearest way's end within reach.
-int Goal(const Ground& ground, const std::vector<float>& cost, Vec3 to, float reach) {
+// The cheapest arrival at the tile of this index, whatever its heading.
+int Cheapest(const std::vector<Cost>& cost, int index) {
+    const auto first = cost.begin() + index * kHeadings;
+    return static_cast<int>(std::min_element(first, first + kHeadings) - cost.begin());
+}
+
+// The arrival to end on: at the target's own tile, else the nearest way's end within reach.
+int Goal(const Ground& ground, const std::vector<Cost>& cost, Vec3 to, float reach) {
     const Tile under = ground.Under(to);
-    if (ground.Inside(under) && std::isfinite(cost[ground.Index(under)]))
-        return ground.Index(under);
+    if (ground.Inside(under)) {
+        const int arrival = Cheapest(cost, ground.Index(under));
+        if (cost[arrival].IsFound()) return arrival;
+    }
     int goal = -1;
     for (int index = 0; index < ground.Size(); ++index) {
-        if (!std::isfinite(cost[index]) || Distance(ground.Middle(ground.At(index)), to) > reach)
+        const int arrival = Cheapest(cost, index);
+        if (!cost[arrival].IsFound() || Distance(ground.Middle(ground.At(index)), to) > reach)
             continue;
-        if (goal < 0 || cost[index] < cost[goal]) goal = index;
+        if (goal < 0 || cost[arrival] < cost[goal]) goal = arrival;
     }
     return goal;
 }
@@ -111,13 +152,13 @@
     const Ground ground(land);
     Tile start = ground.Under(from);
     if (!ground.Inside(start)) return {};
-    std::vector<float> cost;
+    std::vector<Cost> cost;
     const std::vector<int> cameFrom = WaysFrom(ground, start, cost);
     const int goal = Goal(ground, cost, to, reach);
     if (goal < 0) return {};
     std::vector<Tile> tiles;
-    for (int index = goal; index >= 0; index = cameFrom[index])
-        tiles.insert(tiles.begin(), ground.At(index));
+    for (int arrival = goal; arrival >= 0; arrival = cameFrom[arrival])
+        tiles.insert(tiles.begin(), ground.TileOf(arrival));
     // A spot at every turn: walking goes straight between them.
     std::vector<Vec3> spots;
     for (size_t i = 0; i < tiles.size(); ++i) {
